Setting IMAGISCOPIA_SCREENSHOT_DIR keeps the rendered pane as functions_tree.png, but nothing is kept of the node icons themselves. The icon test can tell that the pictures differ, not whether they look right, and a person has to hunt for small icons inside the pane's picture. With the variable set, please also keep one image, tree_icons.png, showing the picture of each tested node kind side by side at 16 and at 32 pixels. The test should also confirm that the 32 pixel size really exists. Runs without the variable must still write no file.

This file has two jobs: checking that the node kinds have distinct pictures, and checking that a filled tree renders. Only the second leaves something for a person to look at. When IMAGISCOPIA_SCREENSHOT_DIR is set, the end of the rendering test saves `shot` as functions_tree.png. The icon test puts the bytes of its pictures into a set, compares the size of that set with `std::size(indices)`, and then drops the pictures. An ugly or misleading icon passes as long as it is opaque enough and differs from the others.

The pane's picture is a poor substitute for looking at the icons. They are small there, mixed with text, and spread over whatever nodes the filled tree happens to have. It also says little about the larger size: `GetTreeNodeIcon` is documented as giving icons of 16 and 32 pixels, and the icon test collects only the smaller pictures. A sheet with both sizes closes that gap for the eye, and the larger pixmap has to be fetched for it anyway, so its size can be checked at the same time.

I draw the sheet inside the existing loop instead of writing a second test. The loop already visits the twelve indices and already holds the 16 pixel `image` that the opacity and distinctness checks look at, so the sheet shows exactly the pixels that were checked. A separate test would need the index list moved out to be shared, and without the variable it would have little to prove. The cost is that the sheet is painted in every run, but it is a small in-memory image, so I accept that rather than add a second condition around the drawing.

The layout is one 40 pixel wide column per kind, in the order of `indices`, with two rows of 40 pixels. Twelve kinds make a sheet of 480 by 80. The small picture gets a 12 pixel margin and the large one a 4 pixel margin, which centres both in their cells. `TREE_ICON_ROOT` is in column 0, so its pictures start at (12, 12) and (4, 44). `TREE_ICON_DATA_GROUP` is in column 11, so its pictures start at (452, 12) and (444, 44), and the larger one ends at x = 476, inside the sheet. The width is computed from `std::size(indices)`, so another kind in the list widens the sheet by itself.

Take the variable set to a writable folder called shots. Today a full run leaves shots/functions_tree.png and nothing from the icon test. Afterwards it leaves the same functions_tree.png and, next to it, tree_icons.png. With the variable unset or empty, neither test writes anything, as is already true of the rendering test.

Two tests now need the same lookup of the variable and the same save, so I move that into a helper, `KeepPicture`, which takes the image and the file name. The rendering test calls it with `shot` and the unchanged name. A failed save remains a test failure through `EXPECT_TRUE`. Because that check now sits in shared code, its line number no longer tells which picture was affected, so the failure message carries the file name. One consequence is that a folder that does not exist now fails both tests instead of one, which is right, since both were asked to keep something.

The new check on the larger pixmap is `EXPECT_EQ` on its size against 32 by 32. As far as I know, `QIcon::pixmap` does not enlarge a pixmap-based icon, so an icon that only had the 16 pixel picture would probably come back as 16 by 16 and fail here with its index. I use the non-fatal form so that the remaining kinds are still drawn and the sheet is still saved, which is when someone most wants to see it. I do not add an opacity or distinctness threshold for the larger size, because no such limit is established for it.

The painter has to be finished before the sheet is saved, so `painter.end()` comes before `KeepPicture`. The sheet starts out filled with white, because a fresh `QImage` has undefined contents and transparent parts of an icon would otherwise show garbage. The opening comment of the file mentions just the one picture, so it has to name both. The existing distinctness check and the null icon check for index 4 stay as they are.

@@ -1,6 +1,7 @@
 // How the pane looks: every node kind has its own picture, and a filled tree
-// renders. With IMAGISCOPIA_SCREENSHOT_DIR set the rendering is kept there as
-// functions_tree.png for a person to look at.
+// renders. With IMAGISCOPIA_SCREENSHOT_DIR set two pictures are kept there for
+// a person to look at: the node pictures side by side as tree_icons.png, and
+// the rendering as functions_tree.png.
 
 #include "WorkspaceTreeFixture.h"
 
@@ -9,11 +10,22 @@
 #include <QDir>
 #include <QImage>
 #include <QMainWindow>
+#include <QPainter>
 #include <QPixmap>
 
 #include <set>
 
 namespace {
+
+// Saves the picture under the name in the folder IMAGISCOPIA_SCREENSHOT_DIR gives. The picture is
+// written only when the variable is set, so normal runs leave no file behind.
+void KeepPicture(const QImage& picture, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("IMAGISCOPIA_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        return;
+    EXPECT_TRUE(picture.save(QDir(folder).filePath(name))) << qUtf8Printable(name);
+}
 
 // Adds nothing to WorkspaceTreeFixture; it only names the rendering test.
 class TreeLook : public WorkspaceTreeFixture
@@ -27,6 +39,13 @@
                            TREE_ICON_DATA_TYPE, TREE_ICON_DATA_ITEM,     TREE_ICON_IMAGE,      TREE_ICON_FUNCTION_GROUP,
                            TREE_ICON_FUNCTION, TREE_ICON_VIDEO_ZONE,     TREE_ICON_VIDEO,      TREE_ICON_DATA_GROUP};
     std::set<QByteArray> pictures;
+    // The sheet has one column per kind, in the order above: the 16 pixel picture over the 32 pixel
+    // one, each centred in its cell.
+    const int cell = 40;
+    QImage sheet(cell * static_cast<int>(std::size(indices)), 2 * cell, QImage::Format_ARGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    int column = 0;
     for (int index : indices) {
         // Converting to ARGB32 puts every icon in one pixel format, so alpha reads and raw-byte
         // comparisons agree.
@@ -41,7 +60,15 @@
         // Identical pictures collapse to one set entry, so the size check below proves that all of
         // them are distinct.
         pictures.insert(QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
+
+        const QPixmap large = GetTreeNodeIcon(index).pixmap(32, 32);
+        EXPECT_EQ(large.size(), QSize(32, 32)) << index;
+        painter.drawImage(column * cell + 12, 12, image);
+        painter.drawPixmap(column * cell + 4, cell + 4, large);
+        ++column;
     }
+    painter.end();
+    KeepPicture(sheet, QStringLiteral("tree_icons.png"));
     EXPECT_EQ(pictures.size(), std::size(indices));
     EXPECT_TRUE(GetTreeNodeIcon(4).isNull());
 }
@@ -95,11 +122,7 @@
             colours.insert(shot.pixel(x, y));
     EXPECT_GT(colours.size(), 20u);
 
-    // The picture is written only when the variable is set, so normal runs leave no file behind.
-    const QString folder = qEnvironmentVariable("IMAGISCOPIA_SCREENSHOT_DIR");
-    if (!folder.isEmpty()) {
-        EXPECT_TRUE(shot.save(QDir(folder).filePath(QStringLiteral("functions_tree.png"))));
-    }
+    KeepPicture(shot, QStringLiteral("functions_tree.png"));
 }
 
 } // namespace
